When the client double runs in `fail_run` or `fail_run_late` mode, closing it takes the full 5 seconds, although its `Run` has already failed or is about to. That is dead time in any test that reaches this path. Closing should be prompt once `Run` has been entered, and a late failure should not sit out its second after a close. The error texts must stay the same.

`Close` waits on `cv_` for up to 5 seconds until `started_` is true, then sets `closed_`, notifies and prints "closed". The wait exists so that a `Close` that arrives just before `Run` does not get ahead of it. The trouble is in `Run`, which sets `started_` only after both failure branches. In `fail_run` and `fail_run_late` the function returns before it reaches that assignment, so nothing ever satisfies the predicate in `Close`, and the wait always runs to its limit. Of the client double's waits that have a limit, only the one in `Connect` under `signal_connect`, at up to 10 s, is longer, and the time buys nothing.

The cause is the order of the statements, so I fix it there. `Run` takes the lock, sets `started_` and notifies as its first step, whatever the mode, and only then looks at `mode`. Shortening the 5 second limit in `Close` would be the smaller change, but it would weaken the protection for a `Run` that is slow to begin and would still waste whatever limit remained. The limit therefore stays as it is for a `Run` that has not been entered.

The late failure needs a second step. It sleeps with `sleep_for`, and if `Run` now holds `mu_` from the start, that sleep would block `Close` for the rest of the second. Waiting on `cv_` with a 1 second limit and `closed_` as the predicate releases the mutex while it waits, and also lets a close end the wait early. The predicate covers spurious wakeups. `Run` still returns "double run failed late" in both cases, because the mode promises a failure and a close should not turn it into a success. The description of the mode at the top says that the failure comes after 1 s, so it has to mention the earlier case too.

Take `fail_run` with `Close` called after `Run` has returned. Today `started_` is still false, so `Close` prints "closed" 5 seconds later; with the new order it prints at once. Take `fail_run_late` with `Close` called 0.2 s after `Run` begins. Today `Run` returns at 1 s and `Close` finishes at about 5.2 s, whereas afterwards both finish at about 0.2 s. Without a close, the late failure still comes after 1 s, which leaves the health port the time that the mode is meant to give it.

`Close` prints while it holds the lock, so a `Run` that it wakes cannot return before "closed" is written, and that now holds for the late failure as well. A test should pin down that a close during the late wait yields both the "closed" line and the late error well within 1 s, and that a close after `fail_run` does not take seconds. Whether an existing test relies on the process ending before "closed" appears in these two modes still has to be checked, though that is probably not the case.

@@ -6,7 +6,8 @@
 //   ok              the client or proxy runs until it is closed
 //   fail_new        NewClient / NewProxyFromAPI fail
 //   fail_run        Run fails
-//   fail_run_late   Run fails after 1 s (the client's health port is open by then)
+//   fail_run_late   Run fails after 1 s (the client's health port is open by then), or as soon
+//                   as the client is closed, if that comes first
 //   signal_connect  Connect waits until the entry has put a signal in its queue (at most 10 s)
 #include <unistd.h>
 
@@ -45,19 +46,22 @@
     return {};
   }
   runtime::Error Run() override {
+    std::unique_lock lk(mu_);
+    // Set before the failing modes return: Close would wait out its whole limit otherwise.
+    started_ = true;
+    cv_.notify_all();
     if (mode == "fail_run") return runtime::Error("double run failed");
     if (mode == "fail_run_late") {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Waits on cv_ rather than sleeping, so that Close can take the lock and end the wait.
+      cv_.wait_for(lk, std::chrono::seconds(1), [&] { return closed_; });
       return runtime::Error("double run failed late");
     }
-    std::unique_lock lk(mu_);
-    started_ = true;
-    cv_.notify_all();
     cv_.wait(lk, [&] { return closed_; });
     return {};
   }
   void Close() override {
     std::unique_lock lk(mu_);
+    // Only a Run that has not been entered yet is waited for.
     cv_.wait_for(lk, std::chrono::seconds(5), [&] { return started_; });
     closed_ = true;
     cv_.notify_all();
